The hostile-input tests for the fragment rasterizer leave much of each result unchecked. Refusals are tried on an object that has built nothing yet, so "left empty" holds even if nothing is cleared. After wild coordinates only the fill is examined, not the widened spans, the other two coverage planes or what blending paints. The test for huge blur strengths ends without any check, and the unusable-target test never shows that a good target is painted. Make these tests check those results, so that a regression in the clamping or clearing fails them. The rasterizer itself must not change.

The tests here call the rasterizer with extreme values and then look at a small part of what comes back. A crash or a wrong return value would be noticed, but a wrong result next to the inspected part would not. I want each test to be able to fail for the reason it exists, without changing the rasterizer.

The first weak spot is the refusal of the oversized span area. The object `r` is newly constructed when `BuildSpans(shape, huge)` is called, so its width is already 0 and its fill spans are already empty. `EXPECT_EQ(r.Width(), 0)` therefore holds even if the refusal clears nothing. The comment promises an emptied object, and the test cannot tell an emptied object from an untouched one.

I fix that by giving the object something to lose. A block from 640 to 1280 on both axes is built first and widened by 64, which is one pixel. The block lies away from zero, so its span origin should be 80 in eighths of a pixel, and a stale origin would be visible. After the refusal I check both sizes, both origins and both span arrays, because the header says that spans, sizes and origins are all 0 in that case.

The refusal of too many cells has the same flaw. `Cells()` is null and `CellWidth()` is 0 on an object that never built cells. Building the cells of a one-pixel square first, and asserting that they exist, turns the existing expectations into real ones. I also check `CellHeight()`, and that the 4 x 4 picture keeps `kClearPicturePixel` everywhere after the blend that reports an empty rectangle.

The test with points far outside the bounds checks the fill spans carefully, then widens them and never looks at the widened spans. Widening by 64 gives a radius of 8 sub-units, so a widened span may start at -8 and end at `Width() + 8`, and its row may run from -8 to `Height() + 7`. The fill check is the same check with a reach of 0, so one helper with a `reach` parameter serves both. Copying the loop with different limits would only invite the two copies to drift apart.

In that helper I also require that a span starts and ends in the same row, and that each span starts at or after the end of the previous one. I use less-or-equal for the second condition because two fill spans may touch when one winding run closes at the column where the next opens. Comparing the whole keys is enough, since the row sits in the upper half of the key and the column in the lower half.

For the cells, the present loop reads only byte 0. The header defines byte 2 as the minimum of byte 1 and 64 minus byte 0, so freshly built cells can be checked exactly. A fill of 40 beside a widened coverage of 64 must give a ring of 24, and today a ring of 200 there would pass unnoticed. The helper is meant for fresh cells only, because smoothing one plane breaks this relation, and its comment says so.

The windowed build uses the same helper. Nothing is widened there, so the widened plane should be 0 and the ring should be 0 as well. I also assert at least 20 x 10 cells before the loop indexes them. If the clipping ever produced a smaller block, the test would then stop with a clear failure instead of reading past the buffer.

Blending at `INT_MIN`, -1, 0 and `INT_MAX` currently has no expectation at all. The return value is discarded, and all four positions share one picture. I give every position its own clear picture, require a non-empty reported rectangle to lie within 0 to 8 on both axes, and require each pixel outside that rectangle to be unchanged. An empty rectangle contains no point, so in that case the whole picture must stay clear. I do not demand that the far positions come back empty, because the contract this test cares about is that the report and the pixels agree.

The radius test checks that `INT_MAX` is cut to `kMaxWidenRadiusPixels * 8`, which is 2048, but it reads only the stored radius. An implementation could record 2048 and still widen by something else. With the 64-unit dot, whose height is 8 sub-rows, the widened rows must lie between -2048 and 2055. Passing `WidenRadius()` as the reach to the span helper checks that, and a separate expectation makes sure that the array is not empty, since the helper accepts an empty array.

The smoothing part ends in `SUCCEED()`, so it proves only that the calls return. The header says that there are at most `kMaxSmoothPasses` passes, which gives an exact expected value. Smoothing planes 1 and 2 with a strength of 64 must yield the same bytes as smoothing them with infinity and 1e30. I rebuild the cells between the two runs so that both start from the same coverage, and I require the capped result to differ from the fresh cells, because otherwise two idle runs would compare equal.

Next to that I add the strengths that must do nothing. NaN and negative infinity both leave the cells as they are according to the header. NaN deserves its place because every ordered comparison with it is false, so a guard written as a plain `<=` would let it through to the pass count. Comparing complete copies of the cells is simple, and at a radius of 40 pixels the plane is small enough for that to cost little.

The last test spoils one value of the target at a time and expects no painting. It never shows that the same square and picture paint anything when nothing is spoiled, so a `BlendCells` that always returned an empty rectangle would pass. A control blend after the loop settles this. The square is 640 units wide, which is 10 pixels, so opaque white covers the whole 4 x 4 picture and every pixel must differ from the clear value. I check for a difference rather than an exact colour, because the rounding of the blend is not the subject here.

I considered adding runs at the exact size limits, such as a block of cells that just fits the cap. That would allocate 256 MiB in a 32-bit test process and could fail for lack of memory rather than for a defect, so I leave it out. For the ring I use `std::min<int>` with an explicit type, which fixes the mixed operand types and is also safe if the Windows headers define a `min` macro.

@@ -3,9 +3,11 @@
 // radii and blur strengths. Each gives a bounded result or a refusal.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,68 @@
 using sl::CGlyphShape;
 using sltest::Rectangle;
 
+namespace {
+
+// Spans are half-open: start lies inside r's span area grown by reach (1/8 pixel) on every side,
+// end may equal the right edge, and an empty span with start equal to end is not allowed. The
+// spans are sorted and do not overlap.
+void ExpectSpansInside(const CFragmentRasterizer& r, const sl::CAlignedSpanArray& spans, int32_t reach,
+                       const char* name)
+{
+    for (uint32_t i = 0; i < spans.Size(); ++i) {
+        const sl::Span& s = spans[i];
+        EXPECT_GE(sl::SpanKeyRow(s.start), -reach) << name;
+        EXPECT_LT(sl::SpanKeyRow(s.start), r.Height() + reach) << name;
+        EXPECT_EQ(sl::SpanKeyRow(s.end), sl::SpanKeyRow(s.start)) << name;
+        EXPECT_GE(sl::SpanKeyX(s.start), -reach) << name;
+        EXPECT_LE(sl::SpanKeyX(s.end), r.Width() + reach) << name;
+        EXPECT_LT(sl::SpanKeyX(s.start), sl::SpanKeyX(s.end)) << name;
+        if (i > 0)
+            EXPECT_LE(spans[i - 1].end, s.start) << name;
+    }
+}
+
+// For cells fresh from BuildCells only: smoothing a plane breaks its relation to the others.
+void ExpectFreshPlanes(const CFragmentRasterizer& r, const char* name)
+{
+    for (size_t i = 0; i < size_t(r.CellWidth()) * size_t(r.CellHeight()); ++i) {
+        const uint8_t* cell = r.Cells() + i * 4;
+        EXPECT_LE(cell[0], 64) << name;
+        EXPECT_LE(cell[1], 64) << name;
+        EXPECT_EQ(cell[2], std::min<int>(cell[1], 64 - cell[0])) << name;
+    }
+}
+
+std::vector<uint8_t> CopyCells(const CFragmentRasterizer& r)
+{
+    const uint8_t* cells = r.Cells();
+    return std::vector<uint8_t>(cells, cells + size_t(r.CellWidth()) * size_t(r.CellHeight()) * 4);
+}
+
+} // namespace
+
 TEST(FragmentRasterizerHostile, OversizedSpanAreasAreRefusedUnlessALimitCutsThem)
 {
     // Both the bounds and the shape span almost the whole 32-bit range, so a width taken as right
     // minus left (4294967295 here) no longer fits a signed 32-bit integer.
     const RECT huge = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     CFragmentRasterizer r;
+    // A good build comes first, away from the origin and widened, so that the refusal has a result
+    // to throw away.
+    CGlyphShape block = Rectangle(640, 640, 1280, 1280);
+    ASSERT_TRUE(r.BuildSpans(block, {640, 640, 1280, 1280}));
+    ASSERT_TRUE(r.WidenSpans(64));
+    ASSERT_FALSE(r.WidenedSpans().IsEmpty());
     CGlyphShape shape = Rectangle(-1000000000, -1000000000, 1000000000, 1000000000);
-    // A refusal must also leave the object empty, with a width of 0 and no spans, so later calls
-    // find nothing half built.
+    // A refusal must also leave the object empty, with sizes and origins of 0 and no spans of
+    // either kind, so later calls find nothing half built.
     EXPECT_FALSE(r.BuildSpans(shape, huge));
     EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(r.Height(), 0);
+    EXPECT_EQ(r.SpanOriginX(), 0);
+    EXPECT_EQ(r.SpanOriginY(), 0);
     EXPECT_TRUE(r.FillSpans().IsEmpty());
+    EXPECT_TRUE(r.WidenedSpans().IsEmpty());
 
     // The visible part only: a 20 x 10 pixel window onto the same shape.
     const RECT window = {0, 0, 20 * 64, 10 * 64};
@@ -36,6 +88,9 @@
     shape = Rectangle(-1000000000, -1000000000, 1000000000, 1000000000);
     ASSERT_TRUE(r.BuildSpans(shape, huge, &window));
     ASSERT_TRUE(r.BuildCells(0, 0));
+    ASSERT_GE(r.CellWidth(), 20);
+    ASSERT_GE(r.CellHeight(), 10);
+    ExpectFreshPlanes(r, "window");
     // Rows are CellWidth() cells apart, which need not be 20, and a cell takes four bytes. Pixel
     // (3, 2) is therefore read at byte (2 * CellWidth() + 3) * 4. The value 64 is full coverage.
     for (int32_t y = 0; y < 10; ++y)
@@ -76,25 +131,28 @@
     for (Case& c : cases) {
         CFragmentRasterizer r;
         ASSERT_TRUE(r.BuildSpans(c.shape, {0, 0, 640, 640})) << c.name;
-        // Spans are half-open: start lies inside the area, end may equal Width(), and an empty
-        // span with start equal to end is not allowed.
-        for (uint32_t i = 0; i < r.FillSpans().Size(); ++i) {
-            const sl::Span& s = r.FillSpans()[i];
-            EXPECT_GE(sl::SpanKeyRow(s.start), 0) << c.name;
-            EXPECT_LT(sl::SpanKeyRow(s.start), r.Height()) << c.name;
-            EXPECT_GE(sl::SpanKeyX(s.start), 0) << c.name;
-            EXPECT_LE(sl::SpanKeyX(s.end), r.Width()) << c.name;
-            EXPECT_LT(sl::SpanKeyX(s.start), sl::SpanKeyX(s.end)) << c.name;
+        ExpectSpansInside(r, r.FillSpans(), 0, c.name);
+        ASSERT_TRUE(r.WidenSpans(64)) << c.name;
+        ExpectSpansInside(r, r.WidenedSpans(), r.WidenRadius(), c.name);
+        ASSERT_TRUE(r.BuildCells(INT_MAX, INT_MIN)) << c.name;
+        ExpectFreshPlanes(r, c.name);
+        // The clip rectangle excludes nothing, so BlendCells itself has to keep these positions
+        // within the 8 x 8 picture. No pixel outside the rectangle it reports may change.
+        for (const int32_t pos : {INT_MIN, -1, 0, INT_MAX}) {
+            sltest::TestPicture picture(8, 8, sl::kClearPicturePixel);
+            const RECT painted =
+                r.BlendCells(picture.buffer, pos, pos, 0xFFFFFFFFu, 2, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+            if (!IsRectEmpty(&painted)) {
+                EXPECT_GE(painted.left, 0) << c.name << " at " << pos;
+                EXPECT_GE(painted.top, 0) << c.name << " at " << pos;
+                EXPECT_LE(painted.right, 8) << c.name << " at " << pos;
+                EXPECT_LE(painted.bottom, 8) << c.name << " at " << pos;
+            }
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                    if (!PtInRect(&painted, {x, y}))
+                        EXPECT_EQ(picture.At(x, y), sl::kClearPicturePixel) << c.name << " at " << pos;
         }
-        ASSERT_TRUE(r.WidenSpans(64)) << c.name;
-        ASSERT_TRUE(r.BuildCells(INT_MAX, INT_MIN)) << c.name;
-        for (int32_t i = 0; i < r.CellWidth() * r.CellHeight(); ++i)
-            EXPECT_LE(r.Cells()[size_t(i) * 4], 64) << c.name;
-        sltest::TestPicture picture(8, 8, sl::kClearPicturePixel);
-        // No pixels are compared. The clip rectangle excludes nothing, so BlendCells itself has to
-        // keep these positions within the 8 x 8 picture.
-        for (const int32_t pos : {INT_MIN, -1, 0, INT_MAX})
-            r.BlendCells(picture.buffer, pos, pos, 0xFFFFFFFFu, 2, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     }
 }
 
@@ -107,21 +165,40 @@
     // up. WidenRadius() counts eighths of a pixel, hence the factor 8.
     ASSERT_TRUE(r.WidenSpans(INT_MAX));
     EXPECT_EQ(r.WidenRadius(), CFragmentRasterizer::kMaxWidenRadiusPixels * 8);
+    EXPECT_FALSE(r.WidenedSpans().IsEmpty());
+    ExpectSpansInside(r, r.WidenedSpans(), r.WidenRadius(), "INT_MAX");
     ASSERT_TRUE(r.WidenSpans(INT_MIN)); // counts as 0
     EXPECT_EQ(r.WidenRadius(), 0);
     ASSERT_TRUE(r.WidenSpans(64 * 40));
+    ASSERT_TRUE(r.BuildCells(0, 0));
+    const std::vector<uint8_t> fresh = CopyCells(r);
+    // Neither of these strengths asks for a pass.
+    r.SmoothPlane(std::numeric_limits<float>::quiet_NaN(), 1);
+    r.SmoothPlane(-std::numeric_limits<float>::infinity(), 2);
+    EXPECT_EQ(CopyCells(r), fresh);
+    // Strengths beyond the cap must give exactly what the cap itself gives from the same cells.
+    const float cap = float(CFragmentRasterizer::kMaxSmoothPasses);
+    r.SmoothPlane(cap, 1);
+    r.SmoothPlane(cap, 2);
+    const std::vector<uint8_t> capped = CopyCells(r);
+    EXPECT_NE(capped, fresh);
     ASSERT_TRUE(r.BuildCells(0, 0));
     r.SmoothPlane(std::numeric_limits<float>::infinity(), 1);
     // This strength is finite, so a test for infinity alone would let it through, yet it is far
     // beyond any integer radius.
     r.SmoothPlane(1e30f, 2);
-    SUCCEED();
+    EXPECT_EQ(CopyCells(r), capped);
 }
 
 TEST(FragmentRasterizerHostile, CellsBeyondTheByteCapAreRefused)
 {
     // 16384 x 16384 pixels: 1 GiB of cells, four times the cap.
     CFragmentRasterizer r;
+    // The cells of one pixel come first, so that the refusal has cells to give up.
+    CGlyphShape dot = Rectangle(0, 0, 64, 64);
+    ASSERT_TRUE(r.BuildSpans(dot, {0, 0, 64, 64}));
+    ASSERT_TRUE(r.BuildCells(0, 0));
+    ASSERT_NE(r.Cells(), nullptr);
     CGlyphShape square = Rectangle(0, 0, 16384 * 64, 16384 * 64);
     // The spans of this square are still accepted. The refusal belongs to BuildCells, whose memory
     // grows with the pixel area.
@@ -129,10 +206,13 @@
     EXPECT_FALSE(r.BuildCells(0, 0));
     EXPECT_EQ(r.Cells(), nullptr);
     EXPECT_EQ(r.CellWidth(), 0);
+    EXPECT_EQ(r.CellHeight(), 0);
     sltest::TestPicture picture(4, 4, sl::kClearPicturePixel);
     // Blending after a refused build is allowed and reports an empty rectangle.
     const RECT painted = r.BlendCells(picture.buffer, 0, 0, 0xFFFFFFFFu, 0, {0, 0, 4, 4});
     EXPECT_TRUE(IsRectEmpty(&painted));
+    for (const uint32_t p : picture.pixels)
+        EXPECT_EQ(p, sl::kClearPicturePixel);
 }
 
 TEST(FragmentRasterizerHostile, UnusableTargetsAndPlanesPaintNothing)
@@ -163,4 +243,10 @@
         for (const uint32_t p : picture.pixels)
             EXPECT_EQ(p, sl::kClearPicturePixel) << c.name;
     }
-}
+    // The same blend with nothing spoiled covers the picture, so the cases above fail to paint
+    // because of their one bad value.
+    const RECT painted = r.BlendCells(picture.buffer, 0, 0, 0xFFFFFFFFu, 0, {0, 0, 4, 4});
+    EXPECT_FALSE(IsRectEmpty(&painted));
+    for (const uint32_t p : picture.pixels)
+        EXPECT_NE(p, sl::kClearPicturePixel);
+}
